Extend the workspace tests to cover how a reveal picks its receiver when the caller names no bus. Today the checks that a file manager gets ShowItems pass the bus address explicitly, so nothing shows that the environment's session bus is used for that call, although this is the documented default. Nothing shows either that a running file manager is preferred when folders also have a default application, or that the folder is opened again once that file manager has gone. A user would notice either mistake at once. Existing checks must stay as they are.

`RevealOptions` documents an empty `busAddress` as meaning the session bus of the environment, and `RevealFile` promises to ask a file manager first and to open the folder only when there is none. The ShowItems checks here call `RevealFile(path, {address_})`, so they prove delivery on a bus that the caller names. They say nothing about the default, which is what a caller gets when it passes only a path.

The gap matters because the two ways of finding a bus can fail separately. Suppose `RevealFile` handled an empty address wrongly and treated it as having no bus at all. The checks that pass `{address_}` would still succeed. The fallback check would not help, because it expects the folder to be opened, and that is also what a reveal without a usable bus does.

The order of preference has a similar hole. The fallback test provides a default application for folders, but it has no file manager on the bus at that point. An implementation that tried the default application first would still report `folder-opened` there, and that is the expected answer. The order only becomes visible when a file manager and a folder application are available at the same time.

I want to use the probe program for the new cases instead of calling `RevealFile` inside the test process. The session bus address comes from `DBUS_SESSION_BUS_ADDRESS`, and changing that in the test process would affect later tests. A D-Bus library may also keep one shared session connection per process. `Child` already accepts environment overrides, so a probe given only the path gets a clean process and exactly the bus I choose.

The `none` map already describes a suitable environment: every XDG directory is empty, `GIO_USE_VFS` is `local`, and the session bus is `address_`. I move it into the fixture as `WithoutApplications`, together with the creation of the empty directory, because a second test now needs it. The fallback test takes the same six values from there. The empty environment also protects the desktop of whoever runs the tests: if the bus lookup broke, the probe would find no application and would not open a real window.

The first new test starts the stand-in file manager and runs the probe with the path alone. With a correct default, the stand-in prints `ShowItems no-reply=1 startup=[] ` followed by `FileURI(path)`. If the empty address were treated as no bus, the probe would print `nothing` and the stand-in's line would never arrive. The test therefore checks both sides, and it also checks that the probe exits with 0. This does require the message to have left the probe before it ends, which `RevealFile` probably ensures, since its header says the request is sent.

The preference case belongs at the end of the fallback test, where `withHandler` already describes a working folder application. Copying the script, the desktop entry and the MIME list into another test would cost more than it gives. The preceding steps probably leave an unreachable bus in `withHandler`, so I set the address back to `address_` explicitly. Then I start the file manager and run the probe with the path alone. The stand-in must receive the ShowItems line, and the probe must not answer `folder-opened`.

I compare the probe's answer with `EXPECT_NE` against the fallback words because I do not know the exact word it prints for a file manager. The result of `line()` is an optional, so a probe that printed nothing would also satisfy that comparison. That is acceptable here, because the received call and the exit status are checked next to it. The test still rejects an implementation that sends the call and then reports the fallback as well.

After that, `manager_.reset()` ends the stand-in, and the same environment must give `folder-opened` again. This shows that the earlier answer came from the file manager and not from a folder application that had stopped working. `StopChild` reaps the process before it returns, so its bus connection is already closed when the next probe starts. The probe also has to connect to the bus before it can look for a file manager, so I do not need a delay.

The folder application writes to the FIFO at `opened`, and opening a FIFO for writing blocks until there is a reader. I open it with `O_RDWR` before starting the file manager, so a script can always finish and `poll` does not see a hang-up before the line arrives. Reading one line at the end confirms that the application really ran. I only check that a line came, because the loop's own check already compares the content with the folder path or its URI. I do not try to prove that no script ran during the preferred case, since that would mean waiting for an arbitrary time, and the probe's own answer already settles it.

@@ -147,6 +147,15 @@
     return path;
   }
 
+  // The environment of a probe whose session bus is this one and where no application
+  // is installed.
+  std::map<std::string, std::string> WithoutApplications() const {
+    const std::string empty = dir_ + "/empty";
+    fs::create_directories(empty);
+    return {{"XDG_DATA_HOME", empty}, {"XDG_DATA_DIRS", empty}, {"XDG_CONFIG_HOME", empty},
+            {"XDG_CONFIG_DIRS", empty}, {"GIO_USE_VFS", "local"}, {"DBUS_SESSION_BUS_ADDRESS", address_}};
+  }
+
   std::string dir_, address_;
   std::unique_ptr<Child> bus_, manager_;
 };
@@ -163,6 +172,17 @@
   EXPECT_EQ(RevealFile(path, {address_}), Revealed::kFileManager);
   EXPECT_EQ(manager_->line(), "ShowItems no-reply=1 startup=[] " + FileURI(path));
   EXPECT_EQ(RevealFile(path, {address_}), Revealed::kFileManager);
+  EXPECT_EQ(manager_->line(), "ShowItems no-reply=1 startup=[] " + FileURI(path));
+}
+
+// With no bus given, the call goes out on the session bus of the environment.
+TEST_F(WorkspaceTest, ShowItemsUsesTheSessionBusOfTheEnvironment) {
+  StartFileManager();
+  const std::string path = Package();
+  // Without applications, a probe that missed the bus would open nothing.
+  Child probe({QV_WORKSPACE_PROBE, path}, WithoutApplications());
+  EXPECT_NE(probe.line(), "nothing");
+  EXPECT_EQ(probe.wait(), 0);
   EXPECT_EQ(manager_->line(), "ShowItems no-reply=1 startup=[] " + FileURI(path));
 }
 
@@ -190,22 +210,20 @@
 }
 
 // Without a file manager the folder goes to the default application of folders (here
-// a script that writes what it was given), or, with none, nothing happens.
+// a script that writes what it was given), or, with none, nothing happens. A file
+// manager on the bus goes before that application.
 TEST_F(WorkspaceTest, WithoutAFileManagerTheFolderIsOpenedOrNothingHappens) {
   const std::string path = Package();
-  const std::string data = dir_ + "/data", config = dir_ + "/config", empty = dir_ + "/empty";
+  const std::string data = dir_ + "/data", config = dir_ + "/config";
   fs::create_directories(data + "/applications");
   fs::create_directories(config);
-  fs::create_directories(empty);
   const std::string opened = dir_ + "/opened";
   ASSERT_EQ(::mkfifo(opened.c_str(), 0600), 0);
   const std::string script = dir_ + "/open-folder";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << "'\n";
   fs::permissions(script, fs::perms(0755));
 
-  const std::map<std::string, std::string> none = {
-      {"XDG_DATA_HOME", empty}, {"XDG_DATA_DIRS", empty}, {"XDG_CONFIG_HOME", empty},
-      {"XDG_CONFIG_DIRS", empty}, {"GIO_USE_VFS", "local"}, {"DBUS_SESSION_BUS_ADDRESS", address_}};
+  const std::map<std::string, std::string> none = WithoutApplications();
   Child nothing({QV_WORKSPACE_PROBE, path, address_}, none);
   EXPECT_EQ(nothing.line(), "nothing");
   EXPECT_EQ(nothing.wait(), 0);
@@ -234,6 +252,25 @@
     EXPECT_TRUE(*given == fs::path(path).parent_path().string() || *given == FileURI(fs::path(path).parent_path()))
         << *given;
   }
+
+  // With the same application installed, a file manager that joins the bus is asked
+  // instead, and the folder is opened again once it has left.
+  withHandler["DBUS_SESSION_BUS_ADDRESS"] = address_;
+  // Read and write, so that the script never waits for a reader.
+  const int fd = ::open(opened.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  StartFileManager();
+  Child asked({QV_WORKSPACE_PROBE, path}, withHandler);
+  EXPECT_NE(asked.line(), "folder-opened");
+  EXPECT_EQ(asked.wait(), 0);
+  EXPECT_EQ(manager_->line(), "ShowItems no-reply=1 startup=[] " + FileURI(path));
+  manager_.reset();
+  Child afterwards({QV_WORKSPACE_PROBE, path}, withHandler);
+  EXPECT_EQ(afterwards.line(), "folder-opened");
+  EXPECT_EQ(afterwards.wait(), 0);
+  Lines lines(fd);
+  EXPECT_TRUE(lines.next().has_value());
+  ::close(fd);
 }
 
 }  // namespace
